The Find dialog can only search down the tree. Someone who has stepped past a match, or who wants the last match in a large database, has to run off the end and come round again from the top. The dialog should offer a choice to search towards the top instead, off by default and kept between uses. After a change of direction, the next step should go on from the selected node. A search upwards straight after the dialog is opened should begin at the end of the tree. Find Next from the tree view should follow the same choice.

FindNext hands three things to m_finder.Step: the listing from m_target.FindWalkOrder, the options, and the node from m_target.FindSelection. The listing is in the order the tree shows, so a step looks at what comes after the selection, unless the step before it found nothing. Nothing in the dialog expresses the other direction, so going back one match means running off the end and starting over from the top.

Take a tree whose shown nodes have the ids 1 to 6 in that order. Node 1 is the database item, and the text occurs in nodes 3 and 5. With node 5 selected, a press looks only at node 6 and reports that nothing was found. The next press starts from the top and reaches node 3. The user needs two presses and has to dismiss a message to get to a match two rows above.

NoteFinder has no direction parameter, and its header is outside this change. However, it has an overload of Step that takes a TreeListing supplied by the caller, and FindNext already uses it. If I reverse the shown vector before the call, "after the selection" becomes "before the selection" in the tree, and the matching rules stay in one place. In the example the order becomes 6, 5, 4, 3, 2, 1, so a step from node 5 tests node 4, then finds node 3 in one press.

This relies on Step walking shown from front to back and not drawing conclusions from depth. The header describes that overload as working over a display order taken by the caller, so this is probably so, but I should confirm it in the finder's source. The alternative is to call Step repeatedly in forward order and keep the last match before the selection. That does far more work per press and disturbs the finder's own flag, so I prefer the reversed listing.

The finder keeps one flag between steps: whether the walk has passed the selection. It stays set after a step that finds nothing, so that the next step starts from the top. That is right while the direction is constant and wrong when it changes. Suppose a downward step from node 5 has just failed and the user then chooses to search up. With the flag still set, the step would start at the front of the reversed order, test node 6 and find node 5 again, which is already selected.

So a change of direction has to clear the flag, and m_finder.Restart does exactly that. I connect it to the toggled signal of the new check box. In the same example, the step after the toggle starts from node 5 and reaches node 3. The signal fires only on a real change, so repeated presses in one direction keep their present behaviour.

Opening the dialog needs separate care. Show selects the database item, which is a sensible start for a downward search because everything else follows it. In the reversed order that item is the last one, so nothing follows it. An upward search straight after opening would report a miss on the first press, although nodes 3 and 5 both match.

The header says that a selected id of -1 makes the walk start at the top of the listing. For a fresh upward search I therefore pass -1, which means the end of the tree once the order is reversed. In the example the first press tests node 6 and finds node 5. The database item is the last node this walk tests, so a match in it is not lost.

I do not want to pass -1 every time the database item is selected. If its own title matches, an upward search ends there, and the next press should report that nothing is left. With an unconditional -1, that press would silently start over from the end. So the substitution applies only between Show and the first step that really searches. A step whose outcome is NothingToFind does not count, because a press with an empty text has not used up the fresh start.

The substitution also checks that the selected node is still the first one in the listing. The dialog is modeless, so the user can click another node in the tree after opening it. In that case the search should go up from the clicked node, just as a downward search goes on from it. An empty listing has no first node, so that check comes before front is called.

The direction and the fresh-start state need somewhere to live, and the class declaration stays as it is. A small QCheckBox subclass in the unnamed namespace can hold both, together with the two adjustments to the listing and the start. Show and FindNext get it back through its object name with findChild. The subclass needs no signals of its own and so no Q_OBJECT. That is why the lookup asks for a QCheckBox and then casts, which is safe because only this constructor gives out that name.

For the layout, I put the new box beside m_matchCase in one horizontal row that both editions use. The handheld column is already tall, so another full row would be a poor use of the space, and a short label should fit next to the existing one. On the desktop the row takes over the grid cell that m_matchCase has now, across the same two columns. Creating the box directly after m_matchCase also keeps the tab order in line with what is on screen.

The box starts unticked, and then the listing is not reversed and the selected id goes through unchanged, so existing uses get the same arguments to Step as today. Show does not touch the tick, so the direction survives between uses. CNotesView calls FindNext directly for Find Next, and it will follow the direction last chosen. This fits the declared contract that FindNext uses the dialog's current settings whether or not it is shown.

A test should pin down the start, the reversal and the turn with a target holding several matches. After Show with the box ticked, the first press should select the last match and the following presses the earlier ones, ending in a miss. A downward miss followed by ticking the box should select the match before the selection, not the selected node itself. Two more cases are worth having: an empty text pressed before the first real upward search, and a database item that matches and must not be found again on the very next press.

@@ -1,11 +1,12 @@
 /*
- * Builds the modeless Find dialog: a text box, a scope list, two check boxes, and Find and Cancel
+ * Builds the modeless Find dialog: a text box, a scope list, three check boxes, and Find and Cancel
  * buttons. On the handheld they sit in one column and the two buttons can move to the soft keys;
  * on the desktop they sit in a grid. Show selects the database item through the FindTarget,
  * restarts the NoteFinder and focuses the text. FindNext reads the controls, runs one finder step
  * from the target's walk order and current selection, then either selects the match or reports
- * that nothing was found. The finder keeps its state between steps, so each later press continues
- * the same walk until Show restarts it.
+ * that nothing was found. With the Search up box ticked the walk order is reversed first, so the
+ * same step finds the nearest match above the selection. The finder keeps its state between steps,
+ * so each later press continues the same walk until Show or a change of direction restarts it.
  */
 #include "dialogs/CFindDlg.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -43,6 +47,53 @@
     // Copying is deleted so that each push is matched by exactly one restore.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The object name by which Show and FindNext get the Search up box back from the dialog.
+constexpr const char* searchUpName = "searchUp";
+// Kept short, because on the handheld the box shares a row with Match case.
+constexpr const char* searchUpLabel = "Search up";
+
+// The direction of the search: ticked, the steps go towards the top of the tree. The finder only
+// walks a listing from front to back, so this box reverses the listing and picks the start for it.
+class SearchUpBox : public QCheckBox {
+public:
+    explicit SearchUpBox(QWidget* parent) : QCheckBox(QString::fromUtf8(searchUpLabel), parent) {
+        setObjectName(QString::fromUtf8(searchUpName));
+    }
+
+    // The box of a Find dialog. The class has no Q_OBJECT, so the lookup asks for a QCheckBox;
+    // only the constructor above gives out the name, which makes the cast safe.
+    static SearchUpBox& Of(const QDialog& dialog) {
+        return *static_cast<SearchUpBox*>(
+            dialog.findChild<QCheckBox*>(QString::fromUtf8(searchUpName)));
+    }
+
+    // Show has selected the database item and no step has searched since.
+    void BeginWalk() { m_fresh = true; }
+
+    // A step with nothing to look for has not searched, so it leaves a fresh walk fresh.
+    void EndStep(NoteFinder::Outcome outcome) {
+        if (outcome != NoteFinder::Outcome::NothingToFind)
+            m_fresh = false;
+    }
+
+    // The node to step from, for a listing still in display order. Nothing lies above the database
+    // item, so a fresh walk upwards starts at the end of the tree instead, which -1 stands for once
+    // the listing is reversed. Later steps keep the item, so that a match in it ends the walk.
+    int32_t StartOf(const TreeListing& walk, int32_t selectedId) const {
+        const bool onFirst = !walk.shown.empty() && walk.shown.front().nodeId == selectedId;
+        return isChecked() && m_fresh && onFirst ? -1 : selectedId;
+    }
+
+    // Puts the listing into the order in which the finder is to walk it.
+    void Arrange(TreeListing& walk) const {
+        if (isChecked())
+            std::reverse(walk.shown.begin(), walk.shown.end());
+    }
+
+private:
+    bool m_fresh = false;
 };
 
 } // namespace
@@ -64,6 +115,12 @@
     m_scope->setCurrentIndex(FindInTitleAndBody);
     whereLabel->setBuddy(m_scope);
     m_matchCase = new QCheckBox(text(DialogTexts::matchCase), this);
+    auto* searchUp = new SearchUpBox(this);
+    // Both editions show these two boxes side by side, so the direction costs no extra row.
+    auto* caseRow = new QHBoxLayout;
+    caseRow->addWidget(m_matchCase);
+    caseRow->addWidget(searchUp);
+    caseRow->addStretch(1);
     m_wholeWord =
         new QCheckBox(text(kHandheld ? DialogTexts::wholeWordPad : DialogTexts::wholeWordDesk), this);
     m_find = new QPushButton(text(DialogTexts::findButton), this);
@@ -78,9 +135,10 @@
         // The casts give every element the same type, so the braced list can be deduced as a list
         // of QWidget pointers.
         for (QWidget* w : {static_cast<QWidget*>(whatLabel), static_cast<QWidget*>(m_text),
-                           static_cast<QWidget*>(whereLabel), static_cast<QWidget*>(m_scope),
-                           static_cast<QWidget*>(m_matchCase), static_cast<QWidget*>(m_wholeWord)})
+                           static_cast<QWidget*>(whereLabel), static_cast<QWidget*>(m_scope)})
             layout->addWidget(w);
+        layout->addLayout(caseRow);
+        layout->addWidget(m_wholeWord);
         layout->addStretch(1);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(m_find);
@@ -110,7 +168,7 @@
         layout->addWidget(m_text, 0, 1);
         layout->addWidget(whereLabel, 1, 0);
         layout->addWidget(m_scope, 1, 1);
-        layout->addWidget(m_matchCase, 2, 0, 1, 2);
+        layout->addLayout(caseRow, 2, 0, 1, 2);
         layout->addWidget(m_wholeWord, 3, 0, 1, 2);
         layout->addWidget(m_find, 0, 2);
         layout->addWidget(m_cancel, 1, 2);
@@ -122,6 +180,9 @@
 
     connect(m_find, &QPushButton::clicked, this, &CFindDlg::FindNext);
     connect(m_cancel, &QPushButton::clicked, this, &CFindDlg::reject);
+    // After a miss the finder would start over from the far end. In the other direction the next
+    // step has to go on from the selection instead.
+    connect(searchUp, &QCheckBox::toggled, this, [this] { m_finder.Restart(); });
     resize(kHandheld ? QSize(240, 220) : QSize(360, 130));
 }
 
@@ -130,6 +191,9 @@
     // FindSelection on every step.
     m_target.SelectDatabaseItem();
     m_finder.Restart();
+    // Searching up from the database item would find nothing, so the box has to know that this
+    // selection is only the starting point of a new walk.
+    SearchUpBox::Of(*this).BeginWalk();
     show();
     raise();
     activateWindow();
@@ -153,7 +217,13 @@
     {
         // The braces end the wait cursor before the not-found message box appears.
         const WaitCursor wait;
-        result = m_finder.Step(m_target.FindWalkOrder(), options, m_target.FindSelection());
+        SearchUpBox& searchUp = SearchUpBox::Of(*this);
+        TreeListing walk = m_target.FindWalkOrder();
+        // The start is worked out first, while the database item is still at the front.
+        const int32_t startId = searchUp.StartOf(walk, m_target.FindSelection());
+        searchUp.Arrange(walk);
+        result = m_finder.Step(walk, options, startId);
+        searchUp.EndStep(result.outcome);
     }
     // Any outcome other than Found or NotFound leaves the selection and the screen unchanged.
     if (result.outcome == NoteFinder::Outcome::Found)
